Three tests, PacketsKeepTheirOrderAcrossAWrap, GrowingAWrappedQueueStraightensIt and FullWrapIsReadInOrderWithoutGrowing, repeat the same hand-written loops to insert or read back consecutive 16-byte packets. The loops take up most of these test bodies and hide the steps that matter: where the writer wraps, where it meets the reader and when the buffer grows. Please remove this repetition so that each run of packets reads as one step with its range of ids and its payload size. The checks must stay as strict as they are, and a refused insertion must still end the test at once.

The three tests move the queue through its wrap states by inserting or reading runs of packets with consecutive ids and 16-byte payloads. Each run is written as a three-line for loop around either ASSERT_TRUE(Insert(queue, id, 16)) or ExpectNext(queue, id, 16). There are nine such loops: two in PacketsKeepTheirOrderAcrossAWrap, three in GrowingAWrappedQueueStraightensIt and four in FullWrapIsReadInOrderWithoutGrowing. They differ in their bounds and in the direction of the transfer.

The cost is readability. These tests are about positions in a ring buffer, so a reader wants to see "fill with 0 to 9, read 0 to 2, insert one more, grow". Today that sequence has to be picked out of repeated loop headers and closing brackets. The last test is the clearest case, because apart from the queue declaration and one ExpectBurthen call its body consists of four loops. A wrong bound in one of them would be easy to overlook.

I add two small functions directly after ExpectNext. InsertRun inserts a run of packets and ExpectRun distills and checks one. Both take the first id, an excluded last id and the payload size. The half-open range matches the existing loops, so their bounds carry over unchanged: the loop from 2 to below 12 becomes ExpectRun(queue, 2, 12, 16). The size stays a parameter because Insert and ExpectNext already take one, and a fixed 16 inside the functions would hide a value on which the buffer arithmetic of these tests depends.

The two functions deliberately differ in how they report failure. A void InsertRun with ASSERT_TRUE inside would loosen the tests, because a fatal GoogleTest assertion returns only from the function that contains it, and the test would then carry on with a queue that is not full. InsertRun therefore returns false at the first refused insertion, and the test wraps the call in ASSERT_TRUE. ExpectRun can be void: the present loops call ExpectNext as a plain statement and go on to the next id whatever it reports, and ExpectRun does the same.

Take the fill at the start of GrowingAWrappedQueueStraightensIt. The present loop inserts ids 0 to 9 and the following one reads ids 0, 1 and 2. With InsertRun(queue, 0, 10, 16) and ExpectRun(queue, 0, 3, 16), the queue receives the same calls in the same order. A packet head is two 16-bit fields, so ten packets of 16 payload bytes occupy 200 bytes, and reading three of them moves the reader to 60. Those are the figures in the trace text that this test expects, 200 for m_dwTerminalPos and 60 for m_dwDataQueryPos.

For the failing case, suppose the queue wrongly refuses id 4 during that fill. Under the present lines ASSERT_TRUE fails in the fifth iteration and the test ends, with ids 5 to 9 never tried. Under the new lines InsertRun returns false at id 4, also without trying ids 5 to 9, and ASSERT_TRUE ends the test. The failure text now quotes the InsertRun call instead of the Insert call. The old text showed the expression with the variable name id rather than its value, so no packet number is lost.

Another option is a single function that fills a queue, reads part of it and wraps it, shared by all three tests. I decide against it because the tests part ways quickly: one reads two packets before wrapping, one reads three, and one reads all ten. Such a function would need parameters for each of those steps and would hide exactly the positions that the tests are meant to show. Plain runs leave the scenario in the test body.

The comments on the loops stay with the calls that replace them, since "200 bytes, full" and the remark about the first packet wrapping and the last one meeting the reader describe the whole run. No new test case is needed, because the queue sees the same operations. The existing assertions pin the behaviour down: the ExpectBurthen figures, the trace text, and the id and payload checks for each packet read.

@@ -51,6 +51,24 @@
     EXPECT_EQ(out, Payload(id, size)) << "packet " << id;
 }
 
+// Inserts packets `first` up to but not including `last`, each of `size` bytes. False as soon
+// as one is refused; the rest are not tried then.
+bool InsertRun(CDataQueue& queue, std::uint16_t first, std::uint16_t last, std::size_t size) {
+    for (std::uint16_t id = first; id < last; ++id) {
+        if (!Insert(queue, id, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ExpectNext for packets `first` up to but not including `last`, each of `size` bytes.
+void ExpectRun(CDataQueue& queue, std::uint16_t first, std::uint16_t last, std::size_t size) {
+    for (std::uint16_t id = first; id < last; ++id) {
+        ExpectNext(queue, id, size);
+    }
+}
+
 #if defined(_WIN32)
 constexpr bool kTracesVisible = false;  // they go to the debugger
 #else
@@ -183,28 +201,20 @@
 
 TEST(DataQueue, PacketsKeepTheirOrderAcrossAWrap) {
     CDataQueue queue;
-    for (std::uint16_t id = 0; id < 10; ++id) {
-        ASSERT_TRUE(Insert(queue, id, 16));  // 200 bytes, full
-    }
+    ASSERT_TRUE(InsertRun(queue, 0, 10, 16));  // 200 bytes, full
     ExpectNext(queue, 0, 16);
     ExpectNext(queue, 1, 16);
     ASSERT_TRUE(Insert(queue, 10, 16));  // goes to the start
     ASSERT_TRUE(Insert(queue, 11, 16));  // ends exactly at the read position
     ExpectBurthen(queue, 200, 200, 10);
-    for (std::uint16_t id = 2; id < 12; ++id) {
-        ExpectNext(queue, id, 16);
-    }
+    ExpectRun(queue, 2, 12, 16);
     ExpectBurthen(queue, 0, 200, 0);
 }
 
 TEST(DataQueue, GrowingAWrappedQueueStraightensIt) {
     CDataQueue queue;
-    for (std::uint16_t id = 0; id < 10; ++id) {
-        ASSERT_TRUE(Insert(queue, id, 16));
-    }
-    for (std::uint16_t id = 0; id < 3; ++id) {
-        ExpectNext(queue, id, 16);
-    }
+    ASSERT_TRUE(InsertRun(queue, 0, 10, 16));
+    ExpectRun(queue, 0, 3, 16);
     ASSERT_TRUE(Insert(queue, 10, 16));  // wraps
     TraceCapture traces;
     ASSERT_TRUE(Insert(queue, 11, 40));  // does not fit before the read position
@@ -213,9 +223,7 @@
                   "@Data@=>m_dwTerminalPos=[200]@@@m_dwDataSize=[160]@@@m_dwDataQueryPos=[60]\n");
     }
     ExpectBurthen(queue, 204, 640, 9);
-    for (std::uint16_t id = 3; id < 11; ++id) {
-        ExpectNext(queue, id, 16);
-    }
+    ExpectRun(queue, 3, 11, 16);
     ExpectNext(queue, 11, 40);
 }
 
@@ -254,19 +262,11 @@
 TEST(DataQueue, FullWrapIsReadInOrderWithoutGrowing) {
     // Same meeting point, read out without a further insertion.
     CDataQueue queue;
-    for (std::uint16_t id = 0; id < 10; ++id) {
-        ASSERT_TRUE(Insert(queue, id, 16));
-    }
-    for (std::uint16_t id = 0; id < 10; ++id) {
-        ExpectNext(queue, id, 16);
-    }
-    for (std::uint16_t id = 10; id < 20; ++id) {
-        ASSERT_TRUE(Insert(queue, id, 16));  // first one wraps, last one meets the reader
-    }
+    ASSERT_TRUE(InsertRun(queue, 0, 10, 16));
+    ExpectRun(queue, 0, 10, 16);
+    ASSERT_TRUE(InsertRun(queue, 10, 20, 16));  // first one wraps, last one meets the reader
     ExpectBurthen(queue, 200, 200, 10);
-    for (std::uint16_t id = 10; id < 20; ++id) {
-        ExpectNext(queue, id, 16);
-    }
+    ExpectRun(queue, 10, 20, 16);
 }
 
 TEST(DataQueue, WrappedWriterStopsShortOfTheUnreadPackets) {
